The sprite, point and line coverage tests each spell out how a primitive is drawn: make the record, store its vertices one by one, call drawRecord over all rows. In the point and line tests, one record is also changed and drawn again, so a reader has to track which vertices are in force. Cut this repetition so that each of these draws states its kind and vertices in one place. Also drop the band parameter from the triangle helper if no test passes one. Every shape, expected pixel and explanation of the rounding must stay, because these tests define the coverage rules.

The coverage tests have one helper for drawing, triangle, which stores three vertices in a record and hands it to drawRecord. The sprite, point and line tests cannot use it because their primitives have one or two vertices. They therefore repeat its body by hand: they call counting for the kind, assign p.v[0] and sometimes p.v[1], and call drawRecord with BandRows::all(). The coordinates, which are what each test is about, end up scattered among identical statements.

The point and line tests also reuse a record. The point test draws at(248, 7), overwrites p.v[0] with at(40, 40) and draws again. The line test goes further: the record made for the zero-length line is later given new ends and drawn into a second Gs named diagonal. This is correct today, because every vertex that matters is overwritten, but a reader has to confirm that. Someone who adds a case and forgets one assignment would silently draw with a leftover vertex.

The root cause is that triangle fixes the vertex count at three. I generalise that step into a helper called draw, which takes the record by value and a std::initializer_list of vertices, copies them into p.v from the front and draws over all rows. Since the record is a copy, nothing carries over from one draw to the next, and any vertex that is not given keeps its default. triangle then becomes a one-line call to draw with its three vertices. I keep it under its name with the same leading parameters, so that tests which draw triangles need no change.

The band parameter of triangle has a default of BandRows::all(), and I expect that no call passes anything else. A call that did would no longer compile once the parameter is gone, so the build settles this rather than a quiet change of behaviour. If a test later needs a particular band, it can call drawRecord directly.

Two of the places do one more thing in common: they make a fresh Gs, draw a single primitive and read back which pixels it covered. That is the whole loop body for a sprite case and the whole second half of the line test. I put it in coveredAlone, which takes the kind, the vertices and the size of the area to read. The point test accumulates two points in one Gs, and the zero-length line is checked through frameWord because its pixel counts 2, which coveredOnce would report as a failure. Those two use draw directly.

Take the sprite case 1, 1, 48, 33. Today the loop sets p.v[0] to at(1, 1) and p.v[1] to at(48, 33), draws, and compares an 8 by 8 read-back with rectangle(1, 1, 2, 2), which is four pixels. With coveredAlone, the same two vertices land in the same two slots, the same area is read and the expected set is the same. For the diagonal line, the ends at(0, 0) and at(16 * 8, 16 * 4) are still drawn into a fresh Gs and read over 16 by 8, against the same nine pixels.

There are two details to watch. std::copy does not check the length of the list, so a list of more than three vertices would run past p.v. No primitive kind has more than three, and the calls here pass one, two or three, so I do not add a guard. The braces inside EXPECT_EQ are also safe, because they sit within the parentheses of the coveredAlone call, so the preprocessor does not split the macro arguments at their commas. For std::copy and the list type I include their standard headers directly instead of depending on another header to bring them in.

No new test is needed, since the existing expectations are exactly what has to hold. The sprite comparison keeps its message with the four coordinates, so a failing case can still be identified. The remarks about 15.5 and 0.4375 pixels, rounding up at 2.5, and y rounding half away from zero stay beside the draws they explain.

@@ -2,7 +2,9 @@
 // each pixel it is given, and the counts are read back through GsMemory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,11 +41,19 @@
   return out;
 }
 
-void triangle(Gs& gs, GsPrimitive p, GsVertex a, GsVertex b, GsVertex c, BandRows band = BandRows::all()) {
-  p.v[0] = a;
-  p.v[1] = b;
-  p.v[2] = c;
-  gs.drawRecord(p, band);
+// Draws p with the given vertices (at most three, from v[0] on) over all rows.
+void draw(Gs& gs, GsPrimitive p, std::initializer_list<GsVertex> vertices) {
+  std::copy(vertices.begin(), vertices.end(), p.v);
+  gs.drawRecord(p, BandRows::all());
+}
+
+void triangle(Gs& gs, GsPrimitive p, GsVertex a, GsVertex b, GsVertex c) { draw(gs, p, {a, b, c}); }
+
+// The pixels in the w x h area of one primitive drawn alone into a fresh Gs.
+Pixels coveredAlone(Kind kind, std::initializer_list<GsVertex> vertices, int w, int h) {
+  auto gs = std::make_unique<Gs>();
+  draw(*gs, counting(kind), vertices);
+  return coveredOnce(*gs, w, h);
 }
 
 TEST(RasterCoverage, TrianglesSharingAnEdgeCoverItOnce) {
@@ -163,38 +173,25 @@
       {1, 1, 48, 33, rectangle(1, 1, 2, 2)},
   };
   for (const SpriteCase& c : cases) {
-    auto gs = std::make_unique<Gs>();
-    GsPrimitive p = counting(Kind::kSprite);
-    p.v[0] = at(c.x0, c.y0);
-    p.v[1] = at(c.x1, c.y1);
-    gs->drawRecord(p, BandRows::all());
-    EXPECT_EQ(coveredOnce(*gs, 8, 8), c.covered) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    const Pixels covered = coveredAlone(Kind::kSprite, {at(c.x0, c.y0), at(c.x1, c.y1)}, 8, 8);
+    EXPECT_EQ(covered, c.covered) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
 TEST(RasterCoverage, PointsRoundToTheNearestPixel) {
   auto gs = std::make_unique<Gs>();
-  GsPrimitive p = counting(Kind::kPoint);
-  p.v[0] = at(248, 7);  // 15.5 and 0.4375 pixels
-  gs->drawRecord(p, BandRows::all());
-  p.v[0] = at(40, 40);  // 2.5 pixels: rounds up
-  gs->drawRecord(p, BandRows::all());
+  draw(*gs, counting(Kind::kPoint), {at(248, 7)});  // 15.5 and 0.4375 pixels
+  draw(*gs, counting(Kind::kPoint), {at(40, 40)});  // 2.5 pixels: rounds up
   EXPECT_EQ(coveredOnce(*gs, 32, 8), (Pixels{{16, 0}, {3, 3}}));
 }
 
 TEST(RasterCoverage, LinesAreRunsOfRoundedPoints) {
   auto gs = std::make_unique<Gs>();
-  GsPrimitive p = counting(Kind::kLine);
-  p.v[0] = at(16 * 5, 16 * 5);
-  p.v[1] = at(16 * 5, 16 * 5);
-  gs->drawRecord(p, BandRows::all());
+  draw(*gs, counting(Kind::kLine), {at(16 * 5, 16 * 5), at(16 * 5, 16 * 5)});
   EXPECT_EQ(frameWord(*gs, 5, 5), 2u);  // a zero-length line is two points
 
-  auto diagonal = std::make_unique<Gs>();
-  p.v[0] = at(0, 0);
-  p.v[1] = at(16 * 8, 16 * 4);  // eight steps in x, y = i / 2 rounded half away from zero
-  diagonal->drawRecord(p, BandRows::all());
-  EXPECT_EQ(coveredOnce(*diagonal, 16, 8),
+  // Eight steps in x, y = i / 2 rounded half away from zero.
+  EXPECT_EQ(coveredAlone(Kind::kLine, {at(0, 0), at(16 * 8, 16 * 4)}, 16, 8),
             (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}));
 }
 
